When a menu prompt or other message is wider than the status bar's message pane, its end is simply cut off. Nothing tells the user that words are missing, and there is no way to read the rest without widening the window. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message as a tool tip. File names containing tags must appear there literally. Messages that fit should look as they do now and get no such tip, and code that reads the pane's text must still get the full message.

The message pane is a plain `QLabel` with a minimum width of one pixel, and the comment beside that call says why: a long message is to be cut short instead of pushing the permanent panes out. That is the right layout decision, but `QLabel` carries it out crudely. It draws its text into whatever rectangle it has, and anything beyond the right edge is lost. The cut can fall in the middle of a letter or, worse, neatly between two words, so that the remainder reads like a complete sentence.

Prompts are where this matters. `CMainFrame` passes the tip of each `QStatusTipEvent` to `showPrompt`, and a comment in the constructor says that prompts can name files, so their length is not under this class's control. The label has no tool tip either, so a user in a narrow window has to widen it to read the rest.

The simplest idea would be to shorten the string before giving it to `setText`. I reject that because the label's text is also the data: `paneText` returns `label->text()`, and `CProgressBar` saves that value, though it later writes it back through `setPaneText` only for panes other than 0. A shortened string would then be returned and saved as if it were the real message. It would also go stale as soon as the window was resized, because the cut depends on the current width. The stored text therefore has to stay whole, and the shortening belongs in the painting.

So I derive a small class, `MessageLabel`, from `QLabel` in the unnamed namespace and create the message pane from it. The member can still hold it as a `QLabel*`, and the object name `pane0` stays, so a lookup by that name and the `QLabel` type still finds it. The class needs no signals, slots or properties, hence no `Q_OBJECT`, and the inherited constructors are enough. The other panes have no need of it, since the problem comes from the message pane's tiny minimum width.

Everything rests on one helper, `fittingText`, which asks the font metrics to elide the text on the right for the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged, so `isCut` can simply compare the result with `text()`. Painting and tool tip both use that test, so they cannot disagree about whether something is missing. I compute it on every call instead of storing it, because text, font and width can all change and the measurement is cheap for one short line. I elide on the right because that is where the text is lost today, and a prompt's opening words usually say most.

In `paintEvent`, a message that fits goes straight to `QLabel::paintEvent`, so its appearance cannot change. Otherwise I draw the elided string with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The message label is given no frame or margin here, so `contentsRect()` should be the same rectangle that `QLabel` draws in, and the text should not shift sideways when a resize moves it from one case to the other.

The tool tip needs care of its own. The label is set to `Qt::PlainText` because a file name with tags would otherwise be taken for HTML, and `QToolTip` makes the same guess about its text with no format setting to turn it off. I therefore escape the message with `toHtmlEscaped` and wrap it in a paragraph. The paragraph is needed because escaped text on its own might be taken for plain text, and the user would then see the entities. Being rich text, a very long message also wraps in the tip instead of running across the screen.

Take the idle text "Ready" in a pane of ordinary width. `fittingText` returns "Ready", `isCut` is false, and both events go to `QLabel` as before. Now take "Save <draft> under a new name" in a pane with room for about half of it. Today the user sees something like "Save <draft> un" with no tip. With the new label the pane shows roughly "Save <draft> …", the tip reads "Save <draft> under a new name" with its brackets intact, and `paneText(0)` returns that same full string.

At the extreme, a pane narrower than the ellipsis itself gets an empty string from `elidedText`. The pane is then blank, but `isCut` is still true for a message of several characters, so the tip remains available. An empty message equals its elided form and is left to `QLabel`. Changing the text or the size already causes a repaint in Qt, so nothing further has to trigger one.

A test should find `pane0`, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped message while `paneText(0)` still returns the original. A second case should widen the pane and check that the event raises no tip. The exact place of the ellipsis depends on the font, so I would not pin it down. It still has to be checked by hand how the tip behaves while a progress bar occupies the pane, since that bar probably lies over the label and receives the mouse itself.

@@ -3,16 +3,63 @@
  * and whether they are visible. Pane index 0 is the stretching message label, and 1 to 3 are the
  * lock indicators. The warp label sits outside that numbering and has its own calls to show and
  * hide it. restingText holds what the message pane returns to when a prompt is cleared, and only
- * setPaneText(0) changes it. An indicator counts as on exactly when its label has text.
+ * setPaneText(0) changes it. An indicator counts as on exactly when its label has text. A message
+ * too wide for its pane is shortened only as it is painted; the label's text stays whole.
  */
 #include "app/CStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Listed in pane order 1 to 3; each name serves both as the label's object name and as the text it
 // shows while on.
 const char* const indicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The message pane's label. A QLabel clips a text wider than itself without any sign; this one ends
+// the visible part with an ellipsis and offers the whole text as a tool tip.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses its format from the text. Escaping keeps the tags in a file name
+        // literal, and the paragraph makes sure that the escaped text is read as HTML.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text if it fits the present width, otherwise its beginning and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), restingText(idleText())
@@ -20,10 +67,10 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
     // Starts with restingText, which the initialiser sets from idleText().
-    messagePane = new QLabel(restingText, this);
+    messagePane = new MessageLabel(restingText, this);
     messagePane->setObjectName(QStringLiteral("pane0"));
     // A one-pixel minimum, with the stretch of 1 given below, lets a long message be cut short
-    // instead of pushing the permanent panes out.
+    // with an ellipsis instead of pushing the permanent panes out.
     messagePane->setMinimumWidth(1);
     // Prompts can name files; a label would take a name with tags for HTML.
     messagePane->setTextFormat(Qt::PlainText);
@@ -74,6 +121,8 @@
 QString CStatusBar::paneText(int index) const
 {
     const QLabel* label = pane(index);
+    // The whole text, even while the message pane is too narrow to show all of it: callers save it
+    // and put it back.
     return label ? label->text() : QString();
 }
 
